When the pipelined-request test in WireTest fails, it compares one long string holding the replies to the whole mix. The failure does not say which request got the wrong reply, so whoever reads it has to count bytes by hand. A failure should name the request by its position and type, and show expected and received bytes in the hexadecimal notation the expectations are written in.

The same mix should also be sent with the cuts placed deliberately around the end of every request, since random cuts reach those places only by chance.

The mix is held as two flat strings. `Exchange::requests` joins all request frames, and `Exchange::answers` joins the expected replies in request order. The random-cut test sends the first and then compares `peer.receive_bytes(mix.answers.size())` with the second in a single `ASSERT_EQ`. That comparison decides correctly between pass and fail, but it loses the link between a reply and the request it belongs to, because the `add` lambda drops that link when it appends to `answers`.

Take the first three requests of the mix. Their expected replies are `00 0D 00 00`, `00 1B 00 00` and `00 1B 00 03`. Suppose the server answered the third one, `check_storage_id(9)`, with `00 1B 00 00`. Today the assertion prints two long strings of mostly non-printable bytes that differ at index 11, and the only trace around it is `longest_piece`. The reader has to add up reply lengths to find out that index 11 falls into the third reply.

With the replies kept apart, the same fault fails at the third comparison. The trace reads `request 3, type 00 1A`, since 26 is the type of `check_storage_id`, and the two sides read `00 1B 00 00` and `00 1B 00 03`. Those can be held directly against the literals passed to `add`.

So I want `Exchange` to keep a list of steps, each holding one request and its reply, in place of the joined replies. `requests` stays as it is, because the random cuts must be free to fall anywhere in the joined bytes. The calls to `add` need no change, since the lambda already receives the request and its answer together. Passing a name with each call would also work, but it would touch the whole mix to repeat what the two type bytes already say. The type together with the position is enough to find the line.

An empty answer marks a request that gets no bytes back. `from_hexadecimal` never enters its loop for an empty text and returns an empty string, so the special case in the lambda can go. When the replies are read, such a step is skipped, which avoids asking the socket for zero bytes. It still counts in the position, so the number in the trace matches the order of the `add` calls.

How a reply is read matters as well. `Peer::receive_bytes` throws when the bytes don't come, and an exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the request would go unnamed in exactly the case where a reply is missing. `RawSocket::receive` returns fewer bytes if the peer closed or the limit passed. Reading through `peer.socket()` therefore turns a lost reply into an ordinary mismatch with its trace intact. `Peer` keeps nothing but its socket, so no buffered bytes are bypassed.

The reading belongs in one function, because two tests need it. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present rule that a mismatch stops the test, and the reason for the rule still holds: after a wrong reply, the next pass would read out of step.

For the notation I add the inverse of `from_hexadecimal`: two upper-case digits per byte with a space between bytes, which is how the expectations in this file are written. Each byte has to go through `unsigned char` first. Otherwise a byte such as `E8` could be negative where `char` is signed, and it would give a useless index into the digits.

The second gap is where the cuts fall. The piece lengths are drawn from a generator seeded with 1, so the cuts are the same on each run, but nobody chose them. Pieces of one byte do cut everywhere, yet they never put the end of one request and the start of the next into the same send. That combination is where a splitter is most likely to go wrong, for example by dropping the first byte of the next type along with the finished message.

Now that the steps are known, the cuts can be placed on purpose. I make four passes, with the cut one byte before the end of a request, exactly at it, one byte after it and two bytes after it. `create_directory("d/e")` is a 16-byte record plus a 3-byte path, so its frame is 19 bytes long, and the first send of the four passes is 18, 19, 20 and 21 bytes. The 20-byte send carries half of the next request's type, and the 21-byte send carries all of it. Counting from the last byte of the request, with `past` running from 0 to 3, keeps the arithmetic unsigned.

Two edges need care. In the later passes the final cut would lie beyond the end of `requests`. `substr` stops there, and `sent` advances by the size really sent, as in the random-cut loop. In the first pass one byte is left over after the last step, so it is sent separately, and only if something remains. No send is empty, because the shortest request is the two bytes of its type and the cut positions therefore always grow.

These passes are safe to expect from the program as it stands. TCP promises nothing about segment boundaries, so the existing tests already rely on the server accepting any cut, and the mix leaves the storage as it found it, which allows it to be sent repeatedly. For the same reason the kernel may occasionally join two sends, so a pass probably, but not certainly, delivers the cuts as made. I read the replies only after the whole mix has gone out. Demanding each reply before the next send would check how promptly the server answers, which is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Drives a server through a raw socket peer with frames built by hand, to check how its byte
- * stream is split into messages. The same conversation is sent whole, byte by byte and in random
- * cuts, and the replies must come back complete and in request order. WireTest reuses the
- * ServerTest fixture, whose peer, server handle and in_storage paths every test here relies on.
+ * stream is split into messages. The same conversation is sent whole, byte by byte, in random cuts
+ * and in cuts around the end of every message, and the replies must come back complete and in
+ * request order. WireTest reuses the ServerTest fixture, whose peer, server handle and in_storage
+ * paths every test here relies on.
  * Further tests check that an unknown message type closes only its own connection, that a peer
  * which stops sending still gets its whole download, and where the frame size limit lies.
  */
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/system/process_figures.h"
@@ -34,6 +36,19 @@
         bytes += static_cast<char>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+// The other way round, in the notation of the expectations here: the bytes 10 and 255 give "0A FF".
+std::string to_hexadecimal(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
 }
 
 // A file of the five bytes of the word hello goes up as a.txt.
@@ -77,13 +92,19 @@
     }
 }
 
+// One request frame and its expected reply, which is empty if none is expected.
+struct Step {
+    std::string request;
+    std::string answer;
+};
+
 // Requests of every shape whose answers don't hang on time, and these answers. They leave the
 // storage as they found it.
 struct Exchange {
     // All request frames back to back, ready to be cut anywhere.
     std::string requests;
-    // The expected replies joined in request order; requests with no reply expected add nothing.
-    std::string answers;
+    // The same frames one by one, in the same order, each with its reply.
+    std::vector<Step> steps;
 };
 
 // Appends each request together with its expected reply, where an empty answer marks a request
@@ -94,7 +115,7 @@
     Exchange mix;
     const auto add = [&](const std::string& request, std::string_view answer) {
         mix.requests += request;
-        mix.answers += answer.empty() ? "" : from_hexadecimal(answer);
+        mix.steps.push_back({request, from_hexadecimal(answer)});
     };
     add(request::create_directory("d/e"), "00 0D 00 00");
     add(request::check_storage_id(1), "00 1B 00 00");
@@ -133,6 +154,47 @@
     return mix;
 }
 
+// Receives the replies to the whole mix one by one and stops at the first wrong one, naming its
+// request by position, counted from 1, and by the two bytes of its type.
+void expect_answers(Peer& peer, const Exchange& mix) {
+    for (std::size_t at = 0; at < mix.steps.size(); ++at) {
+        const Step& step = mix.steps[at];
+        if (step.answer.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("request " + std::to_string(at + 1) + ", type " +
+                     to_hexadecimal(step.request.substr(0, 2)));
+        // The socket gives what has come where the peer would throw, so that a missing reply is
+        // reported with its request too.
+        ASSERT_EQ(to_hexadecimal(peer.socket().receive(step.answer.size())),
+                  to_hexadecimal(step.answer));
+    }
+}
+
+// Cuts the mix once near the end of every request: one byte before it, right at it, and one or two
+// bytes after it, where a send also carries half or all of the next request's type.
+TEST_F(WireTest, AnswersRequestsCutAroundTheirEnds) {
+    const Exchange mix = mixed_exchange();
+    // How far behind the start of a request's last byte the cut lies.
+    for (const std::size_t past : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(past);
+        std::size_t end = 0;
+        std::size_t sent = 0;
+        for (const Step& step : mix.steps) {
+            end += step.request.size();
+            const std::string_view next =
+                std::string_view(mix.requests).substr(sent, end - 1 + past - sent);
+            peer.send(next);
+            sent += next.size();
+        }
+        // A cut before the end of the last request leaves its last byte over.
+        if (sent < mix.requests.size()) {
+            peer.send(std::string_view(mix.requests).substr(sent));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_answers(peer, mix));
+    }
+}
+
 // Sends the whole mix four times, each time cut into pieces of random length from one to
 // longest_piece. This works only because the mix leaves storage as it found it. Seeding with 1
 // makes the cuts the same on every run.
@@ -152,7 +214,7 @@
         }
         // ASSERT stops the test at a mismatch, because unread or missing answers would leave the
         // next pass reading out of step.
-        ASSERT_EQ(peer.receive_bytes(mix.answers.size()), mix.answers);
+        ASSERT_NO_FATAL_FAILURE(expect_answers(peer, mix));
     }
 }
 
